The interface of ExternalVersion promises that several threads can read one object concurrently and that different objects can be used concurrently. The test with threads covers only part of this: it copies, compares and calls the getters of one shared type 1 version. Please also check that several threads can write the byte stream and the text of one shared type 2 version, and that threads can create, assign, write and read back versions of their own without affecting each other. What the present test checks must stay. Otherwise a hidden shared buffer could go unnoticed.

The documentation of ExternalVersion makes two promises about threads: different objects can be used concurrently, and several threads can read one object concurrently. OneObjectCanBeReadByManyThreads is about the second promise only. Four threads share one const version from makeVersion(1), and each of them repeats the same loop body 1000 times. The body copies the version, reads the box, the volume and the similarity, compares the copy with the shared object and calls every entry of getters.

Two things are missing from that loop. It calls neither toByteStream nor toString, although both are const and therefore count as reading. It also never changes an object while other threads work, because the only objects besides shared are const copies. Formatting text and packing bytes are the kind of work where an implementation could use a static scratch buffer. Such a buffer would break both promises, and the present loop would still count zero failures.

For the shared object I want a type 2 version, because it has every field and its stream is the longest, at 124 bytes. Each thread calls toByteStream into a buffer of its own and compares the result with streamOf(2, someNumbers). It also compares textOf(shared) with the text that the main thread takes before the threads start. Taking the text beforehand is harmless here, since a type 2 version has no missing fields and so no getter has anything to report.

That last point is also why I leave the type 1 test as a case of its own and do not replace it with a loop over all types that compares against values read beforehand. A getter for a missing field reports its first call in the process to an attached debugger, so the implementation probably keeps some flag per getter. When the type 1 test runs alone, the first such calls come from the four threads, which is the interesting moment for that flag. Reading every field in the main thread first would take that moment away.

For the promise about different objects, each thread needs data that nobody else has. I fill the fifteen numbers with the thread index plus one, so the four threads work with 1, 2, 3 and 4. A thread creates a type 2 version, assigns it to a default-constructed one, writes that one to a local buffer and reads the buffer into a third version. This runs creation, assignment, toByteStream and fromByteStream in parallel, on objects that only one thread touches.

The result needs two checks. operator== between the restored version and the source compares box, distances, volume and centroid within small tolerances, and the numbers of two threads differ by at least 1, so a single foreign number is detected. However, operator== treats a NaN as equal, and a disturbance that hit both versions in the same way would also pass. I therefore require in addition that getVolume of the restored version returns exactly the thread's own number.

Take the thread with index 2 as an example. Its numbers are all 3, toByteStream returns 124, and the restored version has volume 3, so the iteration passes. If the stream went through a static buffer and the thread with index 1 overwrote it in between, the restored volume could be 2. Both checks would then fail and the iteration would be counted. With the present lines, the same defect has no effect on wrong, because no thread calls toByteStream at all.

Three tests that each start threads, loop, count and join would repeat the same scaffolding, so I move it into one function template in the anonymous namespace. It calls the given function in four threads, 1000 times in each, passes the thread index, and returns how many calls returned false. The assertion stays in the main thread, as it does now. Every call returns a bool, and only the atomic counter is written by more than one thread.

The type 1 test moves onto that function with the same four conditions, now written positively: x equals 1.5, the volume is 0, the copy equals the shared object, and the similarity is 1. Turning the condition around is safe even for a NaN in x, because x != 1.5 is true and x == 1.5 is false in that case, so both forms count a failure. The getters now run before the volume and the comparisons instead of after them, which changes no expected value. The number of threads and of iterations stays as it is.

Apart from that, <string> has to be included because the expected text is held in a std::string, and the comment at the top must speak of concurrent use, since reading is no longer the whole subject. These tests can only catch a race with some probability in a plain build. Under a thread sanitizer they should be more valuable, because the new calls then run in parallel where the tool can observe them.

@@ -1,5 +1,5 @@
 /*
- * Checks construction, copying, factories, getters and concurrent reading of ExternalVersion,
+ * Checks construction, copying, factories, getters and concurrent use of ExternalVersion,
  * which wraps a CExternalVersion record holding a 32-bit type and the numbers. Copies and
  * assignments make a separate record with every bit of the source. Factories store their arguments
  * unchanged. Getters return the fields of the version's type and zeros for the fields it lacks.
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,6 +33,23 @@
 static_assert(ExternalVersion::Invalid == 0 && ExternalVersion::BoundingBox == 1 && ExternalVersion::Solid == 2);
 static_assert(ExternalVersion::Geometry == 3);
 static_assert(std::is_standard_layout_v<CExternalVersion> && sizeof(CExternalVersion::type) == 4);
+
+// Calls use(t) in four threads at the same time, 1000 times in each, where t is the index of the
+// thread. Returns how many calls returned false.
+template <typename Use>
+int failuresInThreads(const Use& use) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+                if (!use(t))
+                    ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
+}
 
 } // namespace
 
@@ -144,21 +162,45 @@
     // Four threads copy, read, compare and call every getter, including those for missing fields,
     // on one const object; the test expects x of 1.5 and volume 0 for this type 1 version.
     const ExternalVersion shared = makeVersion(1);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                const ExternalVersion copy = shared;
-                double x, y, z;
-                shared.getBoundingBox(&x, &y, &z);
-                if (x != 1.5 || shared.getVolume() != 0 || !(copy == shared) || shared.similarity(copy) != 1)
-                    ++wrong;
-                for (const Getter& getter : getters)
-                    getter.call(shared);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const int wrong = failuresInThreads([&](int) {
+        const ExternalVersion copy = shared;
+        double x, y, z;
+        shared.getBoundingBox(&x, &y, &z);
+        for (const Getter& getter : getters)
+            getter.call(shared);
+        return x == 1.5 && shared.getVolume() == 0 && copy == shared && shared.similarity(copy) == 1;
+    });
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(ExternalVersion, OneObjectCanBeWrittenOutByManyThreads) {
+    // Type 2 has every field, so its stream of 124 bytes is the longest.
+    const ExternalVersion shared = makeVersion(2);
+    const Bytes stream = streamOf(2, someNumbers);
+    const std::string text = textOf(shared);
+    const int wrong = failuresInThreads([&](int) {
+        Bytes written(124);
+        const unsigned size = shared.toByteStream(124, reinterpret_cast<char*>(written.data()));
+        return size == 124 && written == stream && textOf(shared) == text;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ExternalVersion, DifferentObjectsCanBeUsedByManyThreads) {
+    // Each thread creates, assigns, writes and reads back objects of its own. Their numbers differ
+    // from those of the other threads, so a number from another thread's object shows.
+    const int wrong = failuresInThreads([](int t) {
+        Numbers numbers;
+        numbers.fill(t + 1);
+        const ExternalVersion source = makeVersion(2, numbers);
+        ExternalVersion target;
+        target = source;
+        char stream[124];
+        const unsigned size = target.toByteStream(124, stream);
+        ExternalVersion restored;
+        restored.fromByteStream(size, stream);
+        // The comparison counts a NaN as equal, so the volume is also checked on its own.
+        return restored == source && restored.getVolume() == t + 1;
+    });
+    EXPECT_EQ(wrong, 0);
+}
